The show fixture spells out several low-level steps by hand inside functions whose job is something else. The query for the bound framebuffer is written twice, with different starting values. Both pixel readers pick the three colour channels out of RGBA bytes themselves, and the two draws in added_by repeat the same swap-and-draw pair around a hand-written byte loop. Please simplify this so that the repeated steps have one definition and the functions read as what they measure. Pictures, measurements, checks and the order of draws must stay as they are, because the scene tests compare exact values.

The fixture turns frames into Picture objects and measures them, and the scene tests rely on those measurements being exact: some expect a difference of precisely 0, others compare a brightness with a fixed limit. That makes this a refactor in which no number may move. What I want to improve is how the functions read, since several of them mix their real purpose with byte positions and GL query boilerplate.

The clearest repetition is the framebuffer query. expect_glow_pass_end_state declares fb as -1, calls glGetIntegerv with GL_FRAMEBUFFER_BINDING_OES and checks the result against 0. glow_level makes the same call into bound, which starts at 0, so that it can restore the binding later. I give the query one definition, bound_framebuffer, which returns the value, and both functions use it. The local fb stays, so the text of a failed EXPECT_EQ still names the same expression.

The two starting values need a decision. For the end-state check, -1 is the useful one: if glGetIntegerv wrote nothing, a start of 0 would make the check pass by accident. For glow_level the start only matters in that same case, and the function goes straight on to glGenFramebuffersOES, so it already depends on the framebuffer extension working. I therefore take -1 for both. Whenever the query answers, which is the only case in which glow_level can do its job, the saved binding is the same as today.

The second repetition is in how pixels are read. Picture::at takes a pointer to the first byte of a pixel and builds a Colour from p[0], p[1] and p[2]. Picture::brightest indexes px_ at i, i + 1 and i + 2 and converts each byte to int. Both encode the same fact, that the first three bytes of a pixel are its colour and the fourth is alpha. A small colour_of function holds that fact, and both members call it.

I considered having brightest walk x and y through at, which would need no pointer helper. However, brightest currently walks the whole of px_, whatever width_ and height_ say, and Picture's constructor accepts any vector with any size. Going through at would quietly change what is examined if the two ever disagreed. Keeping the byte loop in steps of 4 avoids that question, and an empty picture still gives 0 because the loop never runs.

In Picture::difference, the inner loop names two colours and then adds three absolute differences to sum. I move that arithmetic into channel_distance, so the loop only walks the region and the metric stands apart with its own name. Take a pixel of 200, 100, 50 against one of 190, 120, 50. Today the three terms are 10, 20 and 0, so sum grows by 30. Afterwards channel_distance returns the int 30, and sum, still a double, grows by the same 30. The scaling after the loop is not touched.

For brightest, consider a single pixel with bytes 12, 80, 40 and 255. The present line compares best with 12, 80 and 40 and arrives at 80, leaving out the alpha of 255. With colour_of, the Colour holds 12, 80 and 40, std::max takes the largest of those and best, and the result is again 80. The comment about skipping alpha stays true, because i still advances by 4 and colour_of never reads the fourth byte.

added_by sets layer to black, draws a still, sets layer back to real and draws again. The assignment and the draw always belong together, so a local lambda, still_with, does both for the texture it is given. The order matters: the draw with black must come first and the draw with real second, so that the show ends with its real texture. Two consecutive statements keep that order explicit, whereas passing both calls as arguments to one function would leave it unspecified. The local real is still read before the first call, since that call overwrites layer.

The byte loop in added_by becomes a std::transform over both rgba vectors, with subtract_to_zero as the operation. The algorithm header is already included. A byte of 120 with the layer and 200 without it gives -80 as an int, which std::max raises to 0; the reverse pair gives 80. Both results match the present loop, and alpha bytes still go through the same subtraction. As now, the second picture has to be at least as large as the first, which should hold because both are stills of the same show.

The helpers go into an unnamed namespace, so they add no symbols for other test files and the header stays as it is. The opening comment says that the free helpers inspect GL state and textures, which would no longer cover all of them, so I reword it to tell the two groups apart. I see no need for new tests: the scene tests already go through difference, brightest and added_by, and the glow tests through the other two functions. What they should keep pinning down is exact equality of still pictures, the brightness limits and the black result of a layer that adds nothing.

@@ -2,7 +2,8 @@
  * Holds one OfflineShow for the whole suite, created after the bundle path is pointed at the
  * generated bundle, and turns its frames into Picture objects for comparison. still and next
  * differ only in which draw call runs, and added_by draws twice to isolate one layer. The free
- * helpers inspect GL state and textures left by the glow passes.
+ * helpers that the header declares inspect GL state and textures left by the glow passes; those in
+ * the unnamed namespace are the small steps that the rest of this file is built on.
  */
 #include "support/show_fixture.h"
 
@@ -16,9 +17,32 @@
 
 std::unique_ptr<OfflineShow> ShowTest::show_;
 
-void expect_glow_pass_end_state() {
+namespace {
+
+// The framebuffer bound now; -1 if GL gives no answer.
+GLint bound_framebuffer() {
   GLint fb = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &fb);
+  return fb;
+}
+
+// The colour of the RGBA pixel that starts at p; its alpha is left out.
+Colour colour_of(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// The absolute differences of the three channels, added up.
+int channel_distance(const Colour& a, const Colour& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// `with` less `without`, but at least 0: 120 less 200 gives 0, not a wrapped value.
+std::uint8_t subtract_to_zero(std::uint8_t with, std::uint8_t without) {
+  return static_cast<std::uint8_t>(std::max(0, with - without));
+}
+
+}  // namespace
+
+void expect_glow_pass_end_state() {
+  const GLint fb = bound_framebuffer();
   EXPECT_EQ(fb, 0);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -29,8 +53,7 @@
 
 Picture glow_level(int level) {
   // The current binding is saved so the read-back can restore it.
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+  const GLint bound = bound_framebuffer();
   GLuint fb = 0;
   glGenFramebuffersOES(1, &fb);
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb);
@@ -45,17 +68,14 @@
 }
 
 Colour Picture::at(int x, int y) const {
-  const std::uint8_t* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2]};
+  return colour_of(&px_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 double Picture::difference(const Picture& other, int x0, int y0, int x1, int y1) const {
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const Colour a = at(x, y);
-      const Colour b = other.at(x, y);
-      sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      sum += channel_distance(at(x, y), other.at(x, y));
     }
   }
   // Divides by three channels times the region's pixel count; a full 320 x 480 region divides by
@@ -68,7 +88,10 @@
 int Picture::brightest() const {
   int best = 0;
   // Alpha, every fourth byte from index 3, is skipped.
-  for (size_t i = 0; i < px_.size(); i += 4) best = std::max({best, int{px_[i]}, int{px_[i + 1]}, int{px_[i + 2]}});
+  for (size_t i = 0; i < px_.size(); i += 4) {
+    const Colour c = colour_of(&px_[i]);
+    best = std::max({best, c.r, c.g, c.b});
+  }
   return best;
 }
 
@@ -96,18 +119,17 @@
 }
 
 Picture ShowTest::added_by(texture*& layer, double t) {
-  // The layer pointer is restored before the second draw, so the show ends with its real texture.
+  const auto still_with = [&layer, t](texture* shown) {
+    layer = shown;
+    return still(t);
+  };
+  // The real texture is drawn second, so the show ends with it in place.
   texture* const real = layer;
-  layer = black;
-  const Picture without = still(t);
-  layer = real;
-  const Picture with = still(t);
+  const Picture without = still_with(black);
+  const Picture with = still_with(real);
+  // Works per byte, alpha included.
   std::vector<std::uint8_t> added(with.rgba().size());
-  for (size_t i = 0; i < added.size(); ++i) {
-    // Works per byte, alpha included; 120 with the layer and 200 without gives 0, not a wrapped
-    // value.
-    added[i] = static_cast<std::uint8_t>(std::max(0, with.rgba()[i] - without.rgba()[i]));
-  }
+  std::transform(with.rgba().begin(), with.rgba().end(), without.rgba().begin(), added.begin(), subtract_to_zero);
   return Picture(added, with.width(), with.height());
 }
 
